ConfigPipeline builds the multicast PIM status and the multicast routing enablement status without saying which address family they belong to, so an IPv6 pipeline hands out two entities that report IPv4. These two, the IP status, the application group memberships and the multicast interface requests are also created with no name, so nothing ties them to the place they stand for. In both families, give these five entities the name of their family's mount path, and make the two statuses report the pipeline's own family. Types and initial contents must stay as they are.

The constructor of ConfigPipeline already treats the address family with care in some places. GlobalStatus receives af, ipStatus and groups choose an IPv4 or IPv6 subclass, and the BFD directory is called "pim6" or "pim". However, mcastPimStatus and vrfEnabledStatus are made with no arguments at all. Both classes take a name and a family, and the family defaults to IPv4. An IPv6 pipeline therefore holds two statuses whose af() returns ipv4, next to a global status that returns ipv6.

Names have a similar gap. The IP status, the multicast PIM status, the enablement status, the group memberships and the multicast interface requests are all created with the default Kiv::Name. Each of them has a well-known path per family, and the entity headers already provide it, through a static mountPath or through IpGen::ipStatusPath. When a lab process holds one pipeline per family, the name is the natural way to tell two otherwise identical entities apart, and MulticastIntfsForApplications does not even have an af() to ask.

I want the paths to come from those existing functions. The other option is the style of bfdDir, a conditional between two literals, but that would copy strings which the entity classes own, and the copies could drift. Four of the five classes offer mountPath( af ), so a small file-local template, mountName, can turn the path into a Kiv::Name. The IP status has a free function instead, so its name is built directly from ipStatusPath. That is simpler than bending the helper to cover both forms.

The two statuses with a family argument have no subclass per family, so the conditional used for ipStatus and groups does not apply to them. Passing af as the second constructor argument is enough. For ipStatus and groups the subclass already fixes the family, so they need only the name. Building that name once before the conditional lets both branches share it, and the conversion to the base pointer type stays as it is.

With Lumo::AddressFamily::ipv6, mcastPimStatus->af() and vrfEnabledStatus->af() return ipv4 under the present lines, and the IP status has the default name. Under the new lines both calls return ipv6, the IP status is named "ip6/status" and the multicast interface requests are named "multicastIntfs6/application/pim6". With Lumo::AddressFamily::ipv4 the two af() results stay ipv4, and those two names become "ip/status" and "multicastIntfs/application/pim". So the IPv4 pipeline changes too, but only in its names.

Some neighbours stay without a name on purpose. GlobalStatus also has a mountPath, but its constructor accepts only a family, so there is no name to set. mlag, allVrfStatusLocal and appVrfIntfs are not given a path by this work either, because I know of no function per family that supplies one for them. The comments should say which entities get a path as their name, and why the family is passed explicitly to the two statuses, since the silent IPv4 default is what causes the mismatch.

The risk for existing users is small. The configuration fixture builds an IPv4 pipeline by default, and its entities keep their types, their empty contents and their family. A path containing slashes is already used as a Kiv::Name when the table directory creates a table set, so that form should be acceptable here. What still has to be checked is whether any test compares one of these names with the default, which seems unlikely. It is also worth checking that the configuration state machine does not depend on the wrong family in the IPv6 case.

A test should build one pipeline per family and check af() on mcastPimStatus and vrfEnabledStatus, because the IPv6 half of that check fails today. It should also compare the name of each of the five entities with the matching mountPath or ipStatusPath result, for both families. Comparing with the functions rather than with literals keeps the test correct if a path is ever revised. The new statuses should still start empty, which the existing configuration tests probably exercise already.

@@ -1,7 +1,9 @@
 /*
  * Builds, for one address family, every input the PIM configuration state machine reads. Each
  * input starts as an empty entity, and all of them are handed out together as a ConfigSmInputs.
- * The constructor chooses the IPv4 or IPv6 variants of the family-specific inputs. inputs() copies
+ * The constructor chooses the IPv4 or IPv6 variants of the family-specific inputs. The IP status
+ * and the multicast status, group and interface entities are named by the path at which their
+ * family's entity is mounted, so the entities of two pipelines can be told apart. inputs() copies
  * the held pointers into a new struct on each call. Tests and lab routers fill the public members,
  * and their writes are visible to any machine built on those inputs, because both hold the same
  * objects.
@@ -10,12 +12,24 @@
 
 namespace Routing::Pim {
 
+namespace {
+
+// The name of an entity of type T for one address family: the path that T itself gives for that
+// family, such as "multicastIntfs6/application/pim6" for the IPv6 multicast interface requests.
+template< class T >
+Kiv::Name mountName( Lumo::AddressFamily af ) {
+   return Kiv::Name( T::mountPath( af ) );
+}
+
+} // namespace
+
 // The initializer list builds varnDir on the caller's store first. The body then makes varnMount
 // on it, so every table the Mount creates lives in that store.
 ConfigPipeline::ConfigPipeline( Lumo::AddressFamily family, KivVarn::TableStore & tables )
       : af( family ), varnDir( tables ) {
    // v6 picks three things: the ipStatus subclass, the multicast groups subclass, and the name of
-   // the BFD application directory.
+   // the BFD application directory. Entities with one class for both families take af itself, and
+   // mount paths are looked up by af.
    const bool v6 = af == Lumo::AddressFamily::ipv6;
    varnMount = Kiv::make< KivVarn::Mount >( varnDir );
    configColl = Kiv::make< ConfigColl >();
@@ -27,20 +41,28 @@
    allStatusColl = Kiv::make< AllStatusColl >();
    globalStatus = Kiv::make< GlobalStatus >( af );
    cellGlobalStatus = Kiv::make< CellGlobalStatus >();
-   mcastPimStatus = Kiv::make< Routing::Multicast::Pim::Status >();
+   // The family argument defaults to IPv4, so it is passed explicitly.
+   mcastPimStatus = Kiv::make< Routing::Multicast::Pim::Status >(
+      mountName< Routing::Multicast::Pim::Status >( af ), af );
    mlag = Kiv::make< Mlag::ProtoStatus >();
    // Both branches are converted to the base pointer type because the conditional operator needs
    // one common type.
-   ipStatus = v6 ? Kiv::Ptr< IpGen::Status >( Kiv::make< IpGen::Ipv6Status >() )
-                 : Kiv::Ptr< IpGen::Status >( Kiv::make< IpGen::Ipv4Status >() );
+   const Kiv::Name ipStatusName( IpGen::ipStatusPath( af ) );
+   ipStatus = v6 ? Kiv::Ptr< IpGen::Status >( Kiv::make< IpGen::Ipv6Status >( ipStatusName ) )
+                 : Kiv::Ptr< IpGen::Status >( Kiv::make< IpGen::Ipv4Status >( ipStatusName ) );
    allVrfStatusLocal = Kiv::make< Ip::AllVrfStatusLocal >();
    appVrfIntfs = Kiv::make< McastCommon::AppVrfIntfs >();
-   vrfEnabledStatus = Kiv::make< Routing::Multicast::Fib::VrfEnabledStatus >();
+   // As for mcastPimStatus, the family would otherwise default to IPv4.
+   vrfEnabledStatus = Kiv::make< Routing::Multicast::Fib::VrfEnabledStatus >(
+      mountName< Routing::Multicast::Fib::VrfEnabledStatus >( af ), af );
+   const Kiv::Name groupsName = mountName< IpGen::MulticastGroupsForApplications >( af );
    groups = v6 ? Kiv::Ptr< IpGen::MulticastGroupsForApplications >(
-                    Kiv::make< IpGen::Ipv6MulticastGroupsForApplications >() )
+                    Kiv::make< IpGen::Ipv6MulticastGroupsForApplications >( groupsName ) )
                : Kiv::Ptr< IpGen::MulticastGroupsForApplications >(
-                    Kiv::make< IpGen::Ipv4MulticastGroupsForApplications >() );
-   vifs = Kiv::make< McastCommon::MulticastIntfsForApplications >();
+                    Kiv::make< IpGen::Ipv4MulticastGroupsForApplications >( groupsName ) );
+   // This class has no family attribute; only the name tells the two families apart.
+   vifs = Kiv::make< McastCommon::MulticastIntfsForApplications >(
+      mountName< McastCommon::MulticastIntfsForApplications >( af ) );
    // The BFD application directory is named "pim6" for IPv6 and "pim" otherwise.
    bfdDir = Kiv::make< Kiv::Dir >( Kiv::Name( v6 ? "pim6" : "pim" ) );
    bfdStatusPeer = Kiv::make< Bfd::StatusPeer >();
